When the folder scan test finds songs out of order, its failure output hardly shows which path is wrong. For the complete list and the list kept after a cancel, a failure should give the row plus the actual and expected paths in readable text.

The two order checks are sound, but their failure output is weak. `EXPECT_EQ(files, expected)` compares whole `QStringList` values and adds no message, so a reader depends on gtest's own printing. gtest prints just the leading elements of a long container, and it has no built-in knowledge of `QString`, so it probably prints each path as a sequence of raw characters. With 5000 songs, a mismatch far down the list would not appear at all. The check after the cancel streams `i`, which gives the row but leaves both paths to the same printing.

I keep both comparisons and change only the text that accompanies a failure. For the complete list, a small helper, `FirstDifference`, walks both lists to the first row where they differ and describes it. Replacing the list comparison with a loop of per-row assertions would also name a row, but it would need a separate length check, which the list comparison already includes. A gtest printer for `QString` would make the characters readable, yet the truncated output could still omit the row that matters. The check after the cancel already knows its row, so it only needs to print the two paths with `toStdString()`.

Lists of different lengths need care. If one list ends first, the helper must not index past its end, so it prints "(no entry)" for that side. Take actual rows `a.mp3`, `c.mp3` against expected rows `a.mp3`, `b.mp3`: today no message names the row, while the new text reads "first difference at row 1: got c.mp3, expected b.mp3". If the actual list holds only `a.mp3`, the text reads "got (no entry), expected b.mp3" for the same row. Rows count from 0, the same as `i` in the later check.

gtest evaluates streamed operands only when an assertion fails, so a passing run does not walk the lists a second time. The conditions under test stay the same, and no further test is needed for the message itself. Breaking one expected path locally is enough to confirm the wording.

@@ -21,6 +21,19 @@
     if (!stat.open(QIODevice::ReadOnly))
         return 0;
     return stat.readAll().split(' ').value(1).toDouble() / 1e6;
+}
+
+// Where two lists of paths first differ, as readable text for a failure message (rows from 0).
+std::string FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    const auto entry = [row](const QStringList& list) {
+        return row < list.size() ? list[row].toStdString() : std::string("(no entry)");
+    };
+    return "first difference at row " + std::to_string(row) + ": got " + entry(actual) + ", expected "
+           + entry(expected);
 }
 
 } // namespace
@@ -71,7 +84,7 @@
     EXPECT_EQ(progress.last()[0].toInt(), 5000);
     EXPECT_EQ(progress.last()[1].toString(), root.FilePath(QStringLiteral("songs/49")));
     const QStringList files(f.ctrl->GetFiles().Items().begin(), f.ctrl->GetFiles().Items().end());
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, expected) << FirstDifference(files, expected);
     ASSERT_EQ(f.ctrl->count(), 5000);
     EXPECT_EQ(f.ctrl->item(4999)->text().section(QLatin1Char('.'), 0, 0), QStringLiteral("5000"));
 
@@ -90,5 +103,7 @@
     EXPECT_FALSE(f.ctrl->IsScanning());
     EXPECT_LT(kept, 5000);
     for (int i = 0; i < kept; ++i)
-        ASSERT_EQ(f.ctrl->GetFiles().GetAt(i), expected[i]) << i;
+        ASSERT_EQ(f.ctrl->GetFiles().GetAt(i), expected[i])
+            << "row " << i << ": got " << f.ctrl->GetFiles().GetAt(i).toStdString() << ", expected "
+            << expected[i].toStdString();
 }
